On the summary page, a row's operations can be started only from the five buttons below the grid, and copying from the grid yields a single cell although whole rows are selected. Users who work in the grid should be able to act there. Right-clicking it should offer the same five operations, with the same captions and availability as the buttons. Double-clicking a row or pressing Enter should open its validation result. Ctrl+C should copy the visible columns of the focused row, and Ctrl+Shift+C the whole table with its bands and titles, ready to paste into a spreadsheet.

The constructor of `PaginaResumo` sets up `grade_` as a read-only table with whole-row, single-row selection. The grid's only connection in these lines is the one on `currentRowChanged`, which calls `FocaLinha`. The five operations hang on the `clicked` signals of `resultado_`, `confirmar_`, `salvar_`, `recibo_` and `relatorios_`. A user therefore picks a row in one place and always has to leave the grid to do something with it.

Copying has a related gap. `QTableView` already answers the copy key, but it takes the display text of the current cell only. Because the selection covers the row, the highlight suggests that the whole row goes to the clipboard. What the user gets is the one cell that happens to be current, and there is no way to take the table out at all.

The main design question is how to offer the operations in the grid without a second set of rules for when they are allowed. `Atualiza` already reads `form_.Botoes()` and sets each button's enabled state, plus the text of `confirmar_`, which the form may change. I want the grid to follow the buttons rather than interpret `BotoesResumo` again, so that a sixth condition or a new caption cannot appear in one place and be forgotten in the other.

So I give each button one `QAction`, built with the button's icon and text, and I connect `triggered` to the button's `click`. The existing `clicked` handlers then run unchanged: the message when `salvaArquivos` is unset, the reload after a save, and the emission of `Alterado` all come along. Going through `click` also adds a safety net, because `click` does nothing on a disabled button. If an action were ever briefly out of date, the operation still would not start against the button's state.

Building a `QMenu` on every `customContextMenuRequested` would also work, and it would read the button states at the moment of opening. I prefer lasting actions on `grade_` with `Qt::ActionsContextMenu`. The same objects can carry the keyboard shortcuts, and a test can find them through `Grade()->actions()` and trigger them without driving a modal menu. The price is that `Atualiza` has to keep them current, which is a short loop.

The loop needs to know which button belongs to which action, and I do not want new members in the class for that. Making each button the parent of its action solves it: `qobject_cast<QPushButton*>` on the parent gives the button, and the copy actions, whose parent is the grid, fall into the other branch. For the enabled state I use `isEnabledTo(this)` instead of `isEnabled()`. If the page itself were disabled while `Atualiza` runs, `isEnabled()` would be false for every button, and the actions would stay disabled after the page came back.

For opening the result there are two gestures. A double click connects `doubleClicked` to the click of `resultado_`. I avoid the `activated` signal, because some desktop styles emit it on a single click, and merely choosing a row would then open the findings. Enter becomes a shortcut of the result action, for both the main key and the keypad one, with `Qt::WidgetShortcut` so that it applies only while the grid has the focus.

The order of events in a double click matters. The first press makes the row current, `FocaLinha` tells the form about it, and `Atualiza` refreshes the buttons. By the time `doubleClicked` arrives, `resultado_` reflects the row under the pointer, and a row without a result to show simply leaves the click without effect. A right click selects the row in the same way, so the menu describes the row it was opened on.

For copying, I take the text the model gives for display, with its masks and grouped thousands, because that is what the user sees. Only the columns whose `visivel` is true are included, which is the same flag `Recarrega` uses to hide them. Suppose a row shows `/dados/a.txt`, `Notas` and `1.234`, and the first cell is current. Today Ctrl+C puts `/dados/a.txt` on the clipboard. With the new action it puts those three texts separated by tabs, and a fourth, hidden column contributes nothing.

The whole table needs its headings, otherwise the numbers lose their meaning once pasted. The page shows two levels, the band above and the column title below, so the copied text starts with one line of each. A band that spans several columns is written only over the first of them. Four visible columns in the bands Identificação, Identificação, Resultado and Resultado give a first line with `Identificação`, an empty cell, `Resultado` and an empty cell. Every line therefore has the same number of cells, and the paste stays aligned.

One detail can break that alignment: a file path on Linux may legally contain a tab or a line break. A cell such as `a`, tab, `b.txt` would otherwise paste as two cells and push the rest of its row one column to the right. I replace tabs and line breaks inside a cell with a space, so that it pastes as `a b.txt`. I do not use `simplified()`, because it would also collapse double spaces that really belong to a name.

An empty grid also needs thought. The copy actions are enabled only when the model has rows, and the handler for the single row also checks that there is a current one, since `RecarregaNaMesmaLinha` may leave none selected. Without that check, the copy would run on row -1 and replace the clipboard with a line of bare tabs.

Nothing that `JanelaValidacao` relies on changes: it calls `Recarrega`, and the public accessors keep their meaning. What a user does notice, besides the new menu, is that Ctrl+C now gives the row instead of one cell. I accept that because the selection is by row. The clipboard calls need a few more Qt headers, all from libraries the page already uses.

A test should compare the text and enabled state of the first five entries of `Grade()->actions()` with the buttons, for one row that allows confirming totals and one that does not. It should trigger the save action with `salvaArquivos` set and expect one call and one `Alterado`. A double click on a row with a result should reach the form's findings window, and on a row without one it should not. For copying, it should pin the tab-separated row without hidden columns, the two heading lines of the table, and a path containing a tab.

@@ -2,25 +2,74 @@
  * Builds the summary page: a table over ModeloResumo with a band header above it, and five buttons
  * that act on the focused row. Recarrega refreshes the model, hides the columns the view does not
  * show, passes one band name per column to CabecalhoBandas and sizes the columns. Changing the
- * current row focuses the matching period or file in the form and refreshes the buttons through
- * Atualiza. Button clicks call the form's handlers and emit Alterado; saving and confirming totals
- * also reload the rows while keeping the current row.
+ * current row focuses the matching period or file in the form and refreshes the buttons and the
+ * grid's context menu through Atualiza. Button clicks call the form's handlers and emit Alterado;
+ * saving and confirming totals also reload the rows while keeping the current row.
+ * The grid offers the same operations itself: its context menu clicks the buttons, a double click
+ * or Enter opens the result of the row, and the row or the whole table can be copied as text.
  */
 #include "gui/workflow/PaginaResumo.h"
 
 #include "gui/workflow/CabecalhoBandas.h"
 #include "gui/workflow/ModeloResumo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace zot {
+
+namespace {
+
+// A cell's text for the clipboard. A tab or a line break inside it (a file name may have one)
+// would shift the cells after it, so each becomes a space.
+QString CelulaCopiada(QString texto) {
+    for (QChar& c : texto) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+// One row as the grid shows it: the visible columns, left to right, separated by tabs.
+QString LinhaCopiada(const ModeloResumo& modelo, int linha) {
+    QStringList celulas;
+    const auto& colunas = modelo.Colunas();
+    for (std::size_t i = 0; i < colunas.size(); ++i) {
+        if (!colunas[i].visivel) continue;
+        celulas << CelulaCopiada(modelo.index(linha, static_cast<int>(i)).data().toString());
+    }
+    return celulas.join(QLatin1Char('\t'));
+}
+
+// The whole table: a line of bands, a line of column titles and the rows.
+QString TabelaCopiada(const ModeloResumo& modelo) {
+    QStringList bandas;
+    QStringList titulos;
+    QString bandaAnterior;
+    for (const auto& coluna : modelo.Colunas()) {
+        if (!coluna.visivel) continue;
+        const QString banda = CelulaCopiada(QString::fromStdString(coluna.banda));
+        // A band is named over the first of its columns; the others get an empty cell.
+        bandas << (banda == bandaAnterior ? QString() : banda);
+        bandaAnterior = banda;
+        titulos << CelulaCopiada(QString::fromStdString(coluna.titulo));
+    }
+    QStringList linhas;
+    linhas << bandas.join(QLatin1Char('\t')) << titulos.join(QLatin1Char('\t'));
+    for (int i = 0; i < modelo.rowCount(); ++i) linhas << LinhaCopiada(modelo, i);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PaginaResumo::PaginaResumo(TFormValidacao& form, QWidget* pai) : QWidget(pai), form_(form) {
     auto* grupo = new QGroupBox("Resumo da Validação", this);
@@ -36,6 +85,8 @@
     grade_->verticalHeader()->hide();
     grade_->horizontalHeader()->setStretchLastSection(false);
     grade_->setWordWrap(false);
+    // The context menu lists the grid's own actions, added below with the buttons.
+    grade_->setContextMenuPolicy(Qt::ActionsContextMenu);
     bandas_ = new CabecalhoBandas(grade_, grupo);
     auto* layoutGrade = new QVBoxLayout(grupo);
     // The band header sits directly above the grid, with no spacing between them.
@@ -49,17 +100,42 @@
     recibo_ = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogContentsView), "Recibo de Entrega", this);
     relatorios_ = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogListView), "Outros Relatórios", this);
     auto* botoes = new QHBoxLayout;
-    for (auto* b : {resultado_, confirmar_, salvar_, recibo_, relatorios_}) botoes->addWidget(b);
+    for (auto* b : {resultado_, confirmar_, salvar_, recibo_, relatorios_}) {
+        botoes->addWidget(b);
+        // The same operation in the grid's menu. The action is a child of its button: Atualiza
+        // finds the button through the parent.
+        auto* acao = new QAction(b->icon(), b->text(), b);
+        if (b == resultado_) {
+            acao->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+            acao->setShortcutContext(Qt::WidgetShortcut);
+        }
+        connect(acao, &QAction::triggered, b, &QPushButton::click);
+        grade_->addAction(acao);
+    }
     botoes->addStretch();
+
+    auto* separador = new QAction(grade_);
+    separador->setSeparator(true);
+    auto* copiaLinha = new QAction("Copiar Linha", grade_);
+    copiaLinha->setShortcuts(QKeySequence::Copy);
+    copiaLinha->setShortcutContext(Qt::WidgetShortcut);
+    auto* copiaTabela = new QAction("Copiar Tabela", grade_);
+    copiaTabela->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copiaTabela->setShortcutContext(Qt::WidgetShortcut);
+    grade_->addActions({separador, copiaLinha, copiaTabela});
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grupo);
     layout->addLayout(botoes);
 
-    // Each change of current row focuses that row in the form and refreshes the buttons.
+    // Each change of current row focuses that row in the form and refreshes the buttons and the
+    // context menu.
     connect(grade_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& atual) { FocaLinha(atual.row()); });
+    // The first press of the double click has already focused the row; a disabled button ignores
+    // the click.
+    connect(grade_, &QTableView::doubleClicked, resultado_, &QPushButton::click);
     connect(resultado_, &QPushButton::clicked, this, [this] {
         form_.cxBtLogClick();
         emit Alterado();
@@ -89,6 +165,13 @@
         form_.cxBtRelatoriosClick();
         emit Alterado();
     });
+    connect(copiaLinha, &QAction::triggered, this, [this] {
+        // A reload may leave no current row; the clipboard then stays as it is.
+        const int linha = grade_->currentIndex().row();
+        if (linha >= 0) QGuiApplication::clipboard()->setText(LinhaCopiada(*modelo_, linha));
+    });
+    connect(copiaTabela, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TabelaCopiada(*modelo_)); });
 }
 
 void PaginaResumo::Recarrega() {
@@ -147,6 +230,17 @@
     salvar_->setEnabled(b.salvar);
     recibo_->setEnabled(b.recibo);
     relatorios_->setEnabled(b.outrosRelatorios);
+    // The context menu repeats the buttons; its copy actions only need rows to copy.
+    const bool temLinhas = modelo_->rowCount() > 0;
+    for (QAction* acao : grade_->actions()) {
+        if (auto* botao = qobject_cast<QPushButton*>(acao->parent())) {
+            acao->setText(botao->text());
+            // The button's own state, even while the whole page is disabled.
+            acao->setEnabled(botao->isEnabledTo(this));
+        } else {
+            acao->setEnabled(temLinhas);
+        }
+    }
 }
 
 }  // namespace zot
